Changing the gain while the exclusive player is running makes the decoded signal jump from the old level to the new one between two neighbouring frames, which can be heard as a click. A gain change during playback should instead be reached gradually over a short stretch of audio, including when the gain is changed again before the first change is complete. The level a stream opens with, and a queued file's own gain at a gapless handoff, should still apply in full from the first frame. While the gain is steady, the output should stay as it is today.

`decode_some` loads `state.gain` once for each piece it reads and passes that value to `apply_gain` for the whole piece. The GUI thread may store a new gain at any time, so two successive pieces can be scaled by different factors. The last frame of one piece then has the old level and the first frame of the next has the new level. Nothing in the decoder remembers which gain the previous piece was given, so nothing can smooth that step.

Take a loud 16-bit passage whose samples sit near 16000, with the gain going from 1 to 0.5. Under the present code the last sample of one piece is 16000 and the first sample of the next is about 8000, give or take the dither. The source has no such edge, so this step is a click of the player's own making. The larger the gain change and the louder the material, the worse it gets.

The cure is for the decoder to keep the gain it last applied and to move from there to the requested one over a fixed number of frames. I choose 2048 frames, which is about 46 ms at 44.1 kHz and about 11 ms at 192 kHz. That is short enough for a volume change to feel immediate and long enough to remove the edge. I count in frames because `StreamState` carries no sample rate of its own, and the exact duration matters little here.

`apply_gain` takes one factor per call, and it also handles the rounding, the dither and the clipping for each read type. I do not want a second scaling routine beside it, so the ramp calls it on blocks of at most 32 frames, each with its own factor. A full ramp is then 64 small steps when the blocks are whole. In the example above, the first block is scaled by 0.9921875, which gives about 15875, and the second by 0.984375, which gives about 15750. The block that completes the 2048 frames gets exactly 0.5.

The ramp has to survive from one piece to the next, because a piece can be much shorter than 2048 frames when the ring has little room or wraps around. I therefore count the frames still to go, not the calls. A piece of 441 frames takes thirteen blocks of 32 and one of 25, leaves 1607 frames to go, and ends at a factor of about 0.892. The next piece continues from there. The ramp thus has the same length however the reads are cut up.

If the gain changes again in mid-ramp, the new ramp must start from the level reached so far, not from the old target. Halfway from 1 to 0.5 the factor is 0.75. If the GUI thread then asks for 1 again, the next whole block gets 0.75390625 and the level climbs from there. Starting from 0.5 would bring back the very jump I want to remove. This case is common, since dragging a volume control probably produces a series of such changes.

A gapless handoff is different. The queued file comes with its own gain in `record->gain`, and `settle_end` stores it just before the switch. Ramping there would play the opening of the new file at the previous file's level, which is wrong for a gain that belongs to the file. So `settle_end` resets the ramp to the record's gain, and the first frame of the new file gets it in full. If the GUI thread stores another value right after that, the next piece sees a difference from the ramp's target and glides to it like any other change.

The state of the ramp lives in a local variable of `decode_loop` and is passed to `decode_some` and `settle_end`. Only the decoder needs it, so it has no place in the structure shared between the threads. `prefill` makes its own, starting at the stored gain, so a freshly opened stream has its level from the first frame and each call to `prefill` scales just as it does now. One narrow case remains: a gain stored after `prefill` returns but before the decoder thread reads its starting value still takes effect at once. That window only covers the thread's start, and I accept it.

With a steady gain the ramp has no frames to go, and the whole piece goes through a single `apply_gain` call with the same arguments as today. In particular, a gain of exactly 1 still leaves the file's own samples untouched. Once a ramp back to 1 is complete, the factor is the target itself and not an accumulated sum, so no rounding residue keeps the stream from being exact again.

A test should run `decode_loop` over a constant signal, change `state.gain` once the loop is under way, and check that neighbouring samples differ only by a small step until the new level is reached. It should also pin down that a second change in mid-ramp causes no jump, that a queued file starts at its own gain, and that `prefill` applies the stored gain from the first frame. Float samples in a float stream suit this best, because they are only scaled and no dither blurs the comparison.

@@ -12,6 +12,11 @@
 // How often the decoder looks whether there is room in the ring; the ring holds far more.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
 
+// A gain changed while the decoder runs is reached over this many frames, so that it does not click.
+constexpr int64_t GAIN_RAMP_FRAMES = 2048;
+// Frames scaled by one and the same gain on the way there, at most.
+constexpr int64_t GAIN_STEP_FRAMES = 32;
+
 sf_count_t read_frames(SNDFILE *file, ReadType type, void *into, sf_count_t frames)
 {
     switch (type) {
@@ -25,8 +30,54 @@
     return sf_readf_float(file, static_cast<float *>(into), frames);
 }
 
+// The way from the gain of the frames decoded last to the one asked for since.
+struct GainRamp
+{
+    explicit GainRamp(float gain) : from(gain), target(gain) {}
+
+    // Heads for another gain from wherever the ramp is now.
+    void head_for(float gain)
+    {
+        from = value();
+        target = gain;
+        frames_left = GAIN_RAMP_FRAMES;
+    }
+    // Exactly the target once no frames are left.
+    float value() const
+    {
+        if (frames_left == 0)
+            return target;
+        return target + (from - target) * (static_cast<float>(frames_left) /
+                                           static_cast<float>(GAIN_RAMP_FRAMES));
+    }
+
+    float from;
+    float target;
+    int64_t frames_left = 0;
+};
+
+// Applies the stream's gain to frames just read, gliding to it when it has changed.
+void apply_ramped_gain(StreamState &state, GainRamp &ramp, unsigned char *samples, int64_t frames)
+{
+    const auto channels = static_cast<std::size_t>(state.channels);
+    const float wanted = state.gain.load(std::memory_order_relaxed);
+    if (wanted != ramp.target)
+        ramp.head_for(wanted);
+    while (ramp.frames_left > 0 && frames > 0) {
+        const int64_t block = std::min({frames, ramp.frames_left, GAIN_STEP_FRAMES});
+        const std::size_t count = static_cast<std::size_t>(block) * channels;
+        ramp.frames_left -= block;
+        apply_gain(samples, state.read_type, count, state.stream_type, ramp.value(), state.dither);
+        samples += count * state.sample_bytes;
+        frames -= block;
+    }
+    // What lies past the ramp: the whole piece while the gain is steady.
+    apply_gain(samples, state.read_type, static_cast<std::size_t>(frames) * channels, state.stream_type,
+               ramp.target, state.dither);
+}
+
 // Reads one piece into the free part of the ring; the frames read (0 when full or ended).
-int64_t decode_some(StreamState &state)
+int64_t decode_some(StreamState &state, GainRamp &ramp)
 {
     if (state.decode_ended || !state.decode_file)
         return 0;
@@ -48,9 +99,7 @@
     const int64_t got =
         std::max<sf_count_t>(read_frames(state.decode_file.get(), state.read_type, into, asked), 0);
     // The gain goes in here, ahead of the callback, which only packs what it finds.
-    apply_gain(into, state.read_type,
-               static_cast<std::size_t>(got) * static_cast<std::size_t>(state.channels), state.stream_type,
-               state.gain.load(std::memory_order_relaxed), state.dither);
+    apply_ramped_gain(state, ramp, into, got);
     state.decode_position += got;
     state.written.store(written + got, std::memory_order_release);
     // A short read: the file ended before its stated length, or it could not be decoded further.
@@ -65,7 +114,7 @@
 // The material is exhausted. Once playback comes close to its end (so that a file queued late still
 // joins), the queued file takes over, unless a range is being played; otherwise the stream ends
 // there. False when it is too early to decide.
-bool settle_end(StreamState &state)
+bool settle_end(StreamState &state, GainRamp &ramp)
 {
     const int64_t written = state.written.load(std::memory_order_relaxed);
     const int64_t ahead = written - state.consumed.load(std::memory_order_acquire);
@@ -89,6 +138,7 @@
         }
         if (file && record) {
             state.gain.store(record->gain, std::memory_order_relaxed);
+            ramp = GainRamp(record->gain); // its own gain from its first frame, without a glide
             state.decode_end = record->probe.frames;
             // The boundary owns the record until the callback makes it the current one.
             state.boundaries.push({Boundary::Kind::Switch, written, record.release()});
@@ -109,16 +159,18 @@
 
 void prefill(StreamState &state)
 {
-    while (decode_some(state) > 0) {
+    GainRamp ramp(state.gain.load(std::memory_order_relaxed));
+    while (decode_some(state, ramp) > 0) {
     }
 }
 
 void decode_loop(std::stop_token stop, StreamState &state)
 {
+    GainRamp ramp(state.gain.load(std::memory_order_relaxed));
     while (!stop.stop_requested() && !state.decode_finished) {
-        while (!stop.stop_requested() && decode_some(state) > 0) {
+        while (!stop.stop_requested() && decode_some(state, ramp) > 0) {
         }
-        if (state.decode_ended && settle_end(state))
+        if (state.decode_ended && settle_end(state, ramp))
             continue;
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
